The compact layout tests compare the terminal with the screen printed for however many keys the journal happens to hold. If the game loses a key, or takes a resize for one, both sides of the comparison move together and the test still passes. The screens should be checked against the number of keys the test really sent, and a journal holding more or fewer should fail. The resize test should also keep playing at each new size, and a match interrupted by the size notice should be shown to go on where it was.

The weak point is `expectScreenAsPrinted`. It calls `journaledKeys(journal)` and passes the result straight to `printedScreen`, so the expected screen is the one for whatever number of keys the journal holds at that moment. The test knows how many keys it sent, but that number never enters the check. What the comparison proves is that the terminal agrees with the journal, not that the game has taken the keys the test played.

It would be easy to assume that `play` covers this. It waits for the journal to reach the expected number of key lines, but `waitForJournaledKeys` returns the journal as it is when its timeout passes, and `play` does not look at that result. A lost key therefore costs a ten-second wait and nothing more, and the test carries on to a comparison that adapts to the loss.

Take a script of 12 keys for the resize test, and suppose the game drops one of them. The journal then holds 11 keys, the present helper asks `--screen` for 11, and the terminal shows the match after the same 11. The two screens are equal and the test passes, although the script never reached its end. With the number of sent keys passed in, the helper compares 11 with 12 and fails before it prints any screen.

The opposite fault matters even more in a test about resizing. Suppose the terminal's resize event is handed on as if it were a key and journaled. The journal goes from 12 to 13 lines, and if the present helper reads it after that, it asks for the screen after 13 keys, which is also what the terminal shows. The resize has played a move in the match and the check agrees with it. With a fixed count of 12, the 13th line is a failure.

So `expectScreenAsPrinted` takes the number of keys sent as a parameter, and each caller states it. The helper checks the journal's count twice. The first check, before printing, catches a lost key and avoids asking `--screen` for a key the journal does not have. The second, after the wait for the screen, is there because a resize is handled asynchronously: a line written while the helper waits would slip past the first check.

The first check is an `ASSERT_EQ`, since a comparison against the wrong number of keys has no meaning. In a helper that returns void, this leaves only the helper, so the test body goes on to its own cleanup and the terminal still gets its Ctrl-C. The second check is an `EXPECT_EQ`, so that a wrong screen and a wrong count are both reported when both occur.

I could instead have `play` check the journal after its wait. That would catch a lost key, but not a line that a resize adds between two calls, because `play` takes its starting count from the journal each time it runs. It also belongs to a header that other end-to-end tests probably use, and this need is local. Passing the count to the comparison covers both faults in one place.

The resize test has a second gap. It plays the whole script at 80x24 and then only resizes, so no key is sent at 120x30, at 100x30, or after the return to 80x24. A game that redraws correctly but stops taking keys after a size change would pass. I hold back as many keys from the end of the script as there are sizes and play one of them at each, comparing the screen once after the resize and once after the key.

With a 12-key script and three sizes, the first 9 keys are played at 80x24 and checked as 9. At 120x30 the helper expects 9 after the resize and 10 after the held key, at 80x24 it expects 10 and then 11, and at 100x30 it expects 11 and then 12. An extra journal line at any step breaks the next count at the latest. The sequence ends on the same last key as before, so the final state is still the one the script was searched for.

This needs a script longer than the list of sizes, because the match must have started before the first resize. Getting four units of turn time spent takes a key at the title and several for choosing a limb and an action, so the length is probably never close to the limit. I still assert it with `ASSERT_GT`, which keeps the iterator arithmetic valid if the scripted player ever changes. The sizes go into a named vector so that the number of held keys follows from the list.

The size notice deserves the same treatment, since it is the one size at which the game stops drawing the match. I add a case that plays half of a script, shrinks to 79x24, waits for the notice, grows back to 80x24 and expects the screen for the same number of keys, then plays the other half. It sends no keys while the notice is up, because a key followed at once by a resize could be handled at either size and would make the test unreliable. Both tests need a script that is mid-match, so that search moves into a small function with its condition and its limit of 200 keys unchanged.

In the test that leaves with q, the final expectation of 2 journaled keys can be met by two faults that cancel out. If the 3 is lost, the journal holds 1 key, and if the 2 sent at the notice then gets through, it holds 2 again. Asserting the count of 2 right after `play`, before the terminal shrinks, separates the two. The expectation at the end then really says that nothing was added at the notice.

The match played to a win and the whole tournament only need to state their count, which is the full length of `script->keys` in both. The first of them plays its opening key separately, but the journal accumulates over both `play` calls, so the total is still the right number. The loop's `SCOPED_TRACE` moves into the helper and names the key count as well as the size, so a failure in any caller says which comparison it was.

What the count does not prove is that each journaled key is the one that was sent, because a key misread as another leaves the number unchanged. The texts for the won match and the won tournament make that unlikely to go unnoticed over a whole script. Reading the keys back would tie this test to the journal's line format, which I prefer to leave to the journal's own tests. The compared screens themselves stay as strict as they are now, row for row.

@@ -62,13 +62,20 @@
     return screen;
 }
 
-// Waits until the terminal shows what --screen prints for the keys journaled so far.
-void expectScreenAsPrinted(TmuxTerminal& terminal, const std::string& journal, int columns,
-                           int rows) {
-    const Screen printed = printedScreen(journal, journaledKeys(journal), columns, rows);
+// Waits until the terminal shows what --screen prints after the `keys` keys sent so far. The
+// journal must hold that many keys before the wait (none was lost) and after it (nothing else, such
+// as a resize, was taken for a key). The number comes from the test and not from the journal: a
+// lost or an added key would change the printed screen along with the shown one.
+void expectScreenAsPrinted(TmuxTerminal& terminal, const std::string& journal, std::size_t keys,
+                           int columns, int rows) {
+    SCOPED_TRACE("after " + std::to_string(keys) + " keys at " + std::to_string(columns) + "x" +
+                 std::to_string(rows));
+    ASSERT_EQ(journaledKeys(journal), keys) << "the journal does not hold the keys sent";
+    const Screen printed = printedScreen(journal, keys, columns, rows);
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(rows));
     EXPECT_EQ(terminal.waitForScreen([&](const Screen& shown) { return shown == printed; }),
               printed);
+    EXPECT_EQ(journaledKeys(journal), keys) << "the journal changed with no key sent";
 }
 
 TEST(Compact, AMatchPlayedTo80x24ToAWin) {
@@ -83,25 +90,60 @@
     EXPECT_NE(match[0].find("STATS (you)  w flips"), std::string::npos) << terminal.screenText();
     play(terminal, std::vector<int>(script->keys.begin() + 1, script->keys.end()), game.journal());
     EXPECT_TRUE(terminal.waitForText("YOU WON")) << terminal.screenText();
-    expectScreenAsPrinted(terminal, game.journal(), 80, 24);
+    expectScreenAsPrinted(terminal, game.journal(), script->keys.size(), 80, 24);
     terminal.sendKeys({"C-c"});
     EXPECT_TRUE(terminal.waitForExit());
 }
 
+// The keys from program start into the middle of a match.
+std::optional<KeyScript> scriptIntoAMatch() {
+    return scriptUntil([](const Game& game) { return game.currentTurn >= 4; }, 200);
+}
+
+// The script's last keys are held back, one for each size the terminal changes to, so that the
+// match is played on in the layout of that size.
 TEST(Compact, AResizeMidMatchSwitchesLayoutsAndBack) {
-    const auto script = scriptUntil([](const Game& game) { return game.currentTurn >= 4; }, 200);
+    const std::vector<std::pair<int, int>> sizes{{120, 30}, {80, 24}, {100, 30}};
+    const auto script = scriptIntoAMatch();
     ASSERT_TRUE(script);
+    ASSERT_GT(script->keys.size(), sizes.size());
+    const auto heldBack = script->keys.end() - std::ssize(sizes);
+    std::size_t sent = script->keys.size() - sizes.size();
     CompactGame game;
     TmuxTerminal terminal(game.args(script->seed), 80, 24);
     ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO")) << terminal.screenText();
-    play(terminal, script->keys, game.journal());
-    expectScreenAsPrinted(terminal, game.journal(), 80, 24);
-    for (const auto& [columns, rows] :
-         {std::pair{120, 30}, std::pair{80, 24}, std::pair{100, 30}}) {
-        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    play(terminal, std::vector<int>(script->keys.begin(), heldBack), game.journal());
+    expectScreenAsPrinted(terminal, game.journal(), sent, 80, 24);
+    for (const auto& [columns, rows] : sizes) {
         terminal.resize(columns, rows);
-        expectScreenAsPrinted(terminal, game.journal(), columns, rows);
+        expectScreenAsPrinted(terminal, game.journal(), sent, columns, rows);
+        play(terminal, {script->keys[sent]}, game.journal());
+        ++sent;
+        expectScreenAsPrinted(terminal, game.journal(), sent, columns, rows);
     }
+    terminal.sendKeys({"C-c"});
+    EXPECT_TRUE(terminal.waitForExit());
+}
+
+// The size notice comes up between the two halves of a script: back at 80x24 the match stands
+// where it was, and the second half plays on from there.
+TEST(Compact, TheMatchGoesOnAfterTheSizeNotice) {
+    const auto script = scriptIntoAMatch();
+    ASSERT_TRUE(script);
+    const auto middle = script->keys.begin() + std::ssize(script->keys) / 2;
+    const std::vector<int> firstHalf(script->keys.begin(), middle);
+    const std::vector<int> secondHalf(middle, script->keys.end());
+    CompactGame game;
+    TmuxTerminal terminal(game.args(script->seed), 80, 24);
+    ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO")) << terminal.screenText();
+    play(terminal, firstHalf, game.journal());
+    expectScreenAsPrinted(terminal, game.journal(), firstHalf.size(), 80, 24);
+    terminal.resize(79, 24);
+    ASSERT_TRUE(terminal.waitForText("this one is 79x24")) << terminal.screenText();
+    terminal.resize(80, 24);
+    expectScreenAsPrinted(terminal, game.journal(), firstHalf.size(), 80, 24);
+    play(terminal, secondHalf, game.journal());
+    expectScreenAsPrinted(terminal, game.journal(), script->keys.size(), 80, 24);
     terminal.sendKeys({"C-c"});
     EXPECT_TRUE(terminal.waitForExit());
 }
@@ -115,7 +157,7 @@
     ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO")) << terminal.screenText();
     play(terminal, script->keys, game.journal());
     EXPECT_TRUE(terminal.waitForText("You won the tournament!", 10s)) << terminal.screenText();
-    expectScreenAsPrinted(terminal, game.journal(), 80, 24);
+    expectScreenAsPrinted(terminal, game.journal(), script->keys.size(), 80, 24);
     terminal.sendKeys({"C-c"});
     EXPECT_TRUE(terminal.waitForExit());
 }
@@ -128,6 +170,8 @@
         TmuxTerminal terminal(game.args(5), 80, 24);
         ASSERT_TRUE(terminal.waitForText("SELECT WHAT TO DO")) << terminal.screenText();
         play(terminal, {'1', '3'}, game.journal());
+        // Counted here too, so that a key lost now can't make up for one taken at the notice.
+        ASSERT_EQ(journaledKeys(game.journal()), 2u) << terminal.screenText();
         terminal.resize(79, 24);
         ASSERT_TRUE(
             terminal.waitForText("pinfall needs a terminal of at least 80x24; this one is 79x24"))
